When reading the input fails partway, or memory runs out while the input buffer is growing, the error message doesn't say how much had already been read. It should, so that users can tell a bad spot deep in a file from an input that's too big for the machine.

When `read` returns a negative value for anything but `EINTR`, the loop fails with "cannot read %s: %s", giving only `in.name` and the reason. A failure on the very first call and one many chunks later therefore read the same, although `len` already holds the number of bytes stored. The failed `realloc` has a related problem: it prints `grown`, which is the next buffer size, and a user can easily take that for the size of the input. It doesn't name the input either.

I keep the current wording as the start of both messages and add the position after the reason, so anything that matches the beginning still matches. Replacing the sentences outright would read no better and could break scripts. For the read error there are three cases. With `len` at 0 there is no position to give, so the message stays exactly as it is. While `len` is at most `size_hint`, both figures are useful. Once a file has grown past `size_hint`, or the size is unknown and `size_hint` is 0, "of" a total would be wrong, so only `len` is printed. I save the `strerror(errno)` result once, before choosing between them.

In the `realloc` case the buffer is full and one more byte has been read into `probe`, so the honest count is `len + got`, not `len`. `grown` stays in the message because it is the request that failed.

Take a 50000000-byte file `data.bin` whose read fails with `EIO` once `len` is 16777216. Today the message is "cannot read data.bin: Input/output error"; it becomes "cannot read data.bin: Input/output error after 16777216 of 50000000 bytes". For standard input with `len` at 65536 and `grown` at 262144, "cannot allocate 262144 bytes for the input: Cannot allocate memory" gains "after reading 65537 bytes of standard input". A test should pin down the unchanged text at `len` 0, the form without a total for a pipe, and the extra byte in the allocation message.

@@ -87,7 +87,14 @@
     const ssize_t got = read(in.fd, full ? &probe : buf + len, want);
     if (got < 0) {
       if (errno == EINTR) continue;
-      fail("cannot read %s: %s", in.name, strerror(errno));
+      const char *why = strerror(errno);
+      // Once bytes have come in, the message also says how many; the size is
+      // left out when it is unknown or the file has grown past it.
+      if (len == 0) fail("cannot read %s: %s", in.name, why);
+      if (len <= size_hint)
+        fail("cannot read %s: %s after %lld of %lld bytes", in.name, why, (long long)len,
+             (long long)size_hint);
+      fail("cannot read %s: %s after %lld bytes", in.name, why, (long long)len);
     }
     if (got == 0) break;
     if (full) {
@@ -98,7 +105,10 @@
       uint8_t *more = static_cast<uint8_t *>(realloc(buf, (size_t)grown));
       if (!more) {
         free(buf);
-        fail("cannot allocate %lld bytes for the input: %s", (long long)grown, strerror(ENOMEM));
+        // The size asked for is the buffer's next one, not the input's: the
+        // message also says how much was read, the probed byte included.
+        fail("cannot allocate %lld bytes for the input: %s after reading %lld bytes of %s",
+             (long long)grown, strerror(ENOMEM), (long long)(len + got), in.name);
       }
       buf = more;
       cap = grown;
